Some checks in the sleep and wake tests would pass even if the behaviour they name were broken. The zero-dt check runs when no clock time has passed. The first-sample check reuses the position and time of the sample before it. The huge-jump check looks at the horizontal delta but not the vertical one. The silent-wake timeline claims the same world as the first timeline but runs with deep sleep switched on again. Please make these checks prove what their comments say, so that a regression in sleep timing or wake energy fails here. Program behaviour stays as it is.

These tests have a common fault: in four places the starting state or the chosen input makes a check weaker than its own comment. The program is probably right in all four cases, so I only want to change what the tests feed in and what they compare. Every new expectation has to follow from rules that the tests already state.

The clearest case is the zero-dt tick. The dispersion starts at 50000 and the tick with dt 0 also runs at 50000, after which `wakeProgress` must be 0. An implementation that ignored dt and used the time since `wakeStartAt` would also get 0 there, because no clock time has passed. The check therefore cannot separate "dt 0 holds the dispersion" from "no time has elapsed". I keep that tick and add a second one at 50200, after the normal 100 ms step at 50100. Progress taken from the clock would then move from 100 ms to 200 ms worth, while progress driven by dt stays put.

For that second tick I copy the `SleepState` first and compare `wakeProgress`, `sleepBlend` and `deepBlend` exactly. Exact comparison is reasonable because adding a zero step leaves the float unchanged, and both blends appear to be computed from the progress and the values captured at the wake. The knee checks that follow now run after this extra tick. They keep their meaning, since the state they look at must be the same as it was at 50100.

The first-sample check in `WakeEnergy` has a similar problem. The sample taken outside the dispersion is at (50, 50) and time 2000, and the first sample inside it repeats exactly that. If the outside sample wrongly remembered its position, `energyLastPos` would already be (50, 50) and the step would be zero, so both the position check and the zero-energy check would pass anyway. I move the outside sample to (10, 20) at 1500 and the inside one to (450, 50) at 2000. The step between them is about 441 px, and even with dt counted as 120 ms that is about 3675 px/s, which is well above the 2620 px/s needed for full gain. Mistaking the first sample for a real step would now leave clearly visible energy.

I also want proof that the first sample is really used as the origin of the next one. A further sample at (492, 50) and time 2016 is 42 px in 16 ms, or 2625 px/s, so it must give the plain full gain of 0.024. It moves in the same direction as any earlier step that could have been remembered, so the reversal bonus cannot come into it.

The huge-jump check compares the energy and `energyLastDelta.x`, but not `energyLastDelta.y`. The energy cannot reveal a wrapped vertical difference: 4,000,000,000 wrapped to 32 bits is -294,967,296, and the horizontal part alone still means full gain. I run the jump in a loop over two vertical starting points, so y goes up once and down once while x always goes from -2,000,000,000 to 2,000,000,000. The expected y delta is -2 times the starting y, which is 4.0e9 and then -4.0e9. Both values are exact in single precision, and the existing x and energy checks stay in each round.

The last place is the silent wake. Its comment says that calling `SetUp` again gives the same world as the first timeline, but `SetUp` goes through `resetWorld`, which returns the settings to their defaults, and `deepEnabled` is true by default. The first timeline runs with deep sleep off. The rows at 9000 and 9100 should come out the same either way, so this is a false premise rather than a wrong result. I switch deep sleep off again after `SetUp` and say why in the comment. Moving the setting into the fixture is no option, because other tests there need deep sleep.

I considered rejecting such inputs with shared helpers, but each weakness comes from one specific number or one missing comparison, so local changes are easier to read. What still needs a run is the whole suite against the current program, since an unexpected failure in one of the sharper checks would point to a real defect and not to a number to adjust.

@@ -132,8 +132,10 @@
   };
   runTimeline(rows, 8900);
 
-  // SetUp runs again so the second timeline starts from the same world as the first.
+  // SetUp runs again so the second timeline starts from the same world as the first. It also puts
+  // the settings back to their defaults, so deep sleep has to be switched off again.
   SetUp();
+  settings.deepEnabled = false;
   const std::vector<Row> silent = {
       {9000, "asleep", nullptr, true, false, 0.0f, 0.0f, {"SLEEP enter idle=8000 ms static=7000 ms preset=2"}},
       {9100, "the mouse moves while both blends are below 0.01", [] { effectState.cursor.lastMotionAt = 9100; }, false,
@@ -261,11 +263,19 @@
     effectState.sleep.sleepBlend = 1.0f;
     effectState.sleep.deepBlend = deep;
     startWakeDispersion(effectState, settings, 50000, fake.cursor, "mouse motion");
-    // A tick with dt 0 at the start time must leave the progress at zero.
+    // A tick with dt 0 at the start time must leave the progress at zero. No clock time has passed
+    // there either, so a second one follows below, 100 ms after a normal step.
     tick(50000, 0.0f);
     EXPECT_EQ(effectState.sleep.wakeProgress, 0.0f) << "dt 0 does not advance a dispersion";
     tick(50100, 100.0f);
     EXPECT_GT(effectState.sleep.wakeProgress, 0.0f);
+    // The clock moves on but dt is 0: the progress and both blends stay exactly where they were.
+    const SleepState held = effectState.sleep;
+    tick(50200, 0.0f);
+    EXPECT_TRUE(effectState.sleep.dispersing);
+    EXPECT_EQ(effectState.sleep.wakeProgress, held.wakeProgress) << "clock time alone does not advance it";
+    EXPECT_EQ(effectState.sleep.sleepBlend, held.sleepBlend);
+    EXPECT_EQ(effectState.sleep.deepBlend, held.deepBlend);
     // Above the knee the sleep blend holds at 1 while the dispersion begins; at exactly 0.12 it
     // starts falling at once. The deep blend falls in both cases.
     if (deep > 0.12f) {
@@ -326,17 +336,22 @@
   sleep().dispersing = false;
   sleep().wakeEnergy = 0.7f;
   // Outside a dispersion a sample clears the energy and the last sample time, whatever it held.
-  sample(50, 50, 2000);
+  sample(10, 20, 1500);
   EXPECT_EQ(sleep().wakeEnergy, 0.0f);
   EXPECT_EQ(sleep().energyLastAt, 0u);
 
   sleep().dispersing = true;
   // With the last sample time at 0 the first sample in a dispersion only records the position and
-  // time and adds no energy.
-  sample(50, 50, 2000);
+  // time and adds no energy. It lies about 441 px from the sample above, which would be full gain
+  // if it were taken for a step.
+  sample(450, 50, 2000);
   EXPECT_EQ(sleep().energyLastAt, 2000u);
-  EXPECT_EQ(sleep().energyLastPos, (IntPoint{50, 50}));
+  EXPECT_EQ(sleep().energyLastPos, (IntPoint{450, 50}));
   EXPECT_EQ(sleep().wakeEnergy, 0.0f);
+
+  // The second sample is a step of 42 px in 16 ms from the first one: plain full gain.
+  sample(492, 50, 2016);
+  EXPECT_NEAR(sleep().wakeEnergy, 0.024f, 1e-5f);
 }
 
 TEST_F(WakeEnergy, SpeedGainReversalBonusAndDecay) {
@@ -393,12 +408,17 @@
   EXPECT_EQ(fake.log.size(), 2u);
 
   // Across a desktop wider than 32-bit squares allow: fast motion, not a
-  // wrapped distance.
-  SetUp();
-  sleep().energyLastPos = {-2'000'000'000, -2'000'000'000};
-  sample(2'000'000'000, 2'000'000'000, 1016);
-  EXPECT_FLOAT_EQ(sleep().wakeEnergy, 0.024f);
-  EXPECT_FLOAT_EQ(sleep().energyLastDelta.x, 4.0e9f);
+  // wrapped distance. Either axis alone is enough for full gain, so only the
+  // deltas show a wrap on one of them; y runs once up and once down.
+  for (const int32_t fromY : {-2'000'000'000, 2'000'000'000}) {
+    SCOPED_TRACE(fromY);
+    SetUp();
+    sleep().energyLastPos = {-2'000'000'000, fromY};
+    sample(2'000'000'000, -fromY, 1016);
+    EXPECT_FLOAT_EQ(sleep().wakeEnergy, 0.024f);
+    EXPECT_FLOAT_EQ(sleep().energyLastDelta.x, 4.0e9f);
+    EXPECT_FLOAT_EQ(sleep().energyLastDelta.y, -2.0f * static_cast<float>(fromY));
+  }
 }
 
 }  // namespace
